The decoded size worked out for a WAVE sound assumes the densest coding, two samples per byte, whatever coding the file declares. A plain 16-bit PCM file is therefore rated at four times its real size, and a perfectly reasonable sound can go over the loader's size cap and be refused. For PCM, float, A-law and mu-law files, including those with an extensible header, the bound should follow the sample size that the header declares. Files in other codings, or whose header fields disagree about the frame size, should keep the bound they get today.

WaveBound reads two things from the fmt chunk, the channel count and the rate. It ignores the coding and the sample size. When it reaches the data chunk, it computes frames as length * kMaxWaveSamplesPerByte / channels, and kMaxWaveSamplesPerByte is 2, the density of 4-bit ADPCM. That is a valid upper limit for every coding the comment has in mind, but it is only close for ADPCM. An 8-bit sample is counted twice, a 16-bit sample four times and a 32-bit sample eight times.

This matters because the result is meant to be held against kMaxDecodedSoundBytes, which is 64 MiB, and AUDIO_DEVICE.cpp takes its bound from DecodedSoundBound. Take 10,000,000 bytes of 16-bit stereo data at 22050 Hz on a 44100 Hz stereo device. The present lines give 10,000,000 frames, which convert to 20,000,000 device frames, or 80,000,000 bytes, and that is over the cap. The sound really holds 2,500,000 frames, a little under two minutes, and takes 20,000,000 bytes once converted. With the frame size taken from the header, the bound is exactly that figure, so the sound fits easily.

Raising the cap would let this file through, but it would loosen the limit for Ogg as well and leave the estimate wrong. Lowering kMaxWaveSamplesPerByte is not possible either, because ADPCM really does approach two samples per byte. The fault is that one density serves all codings, so the coding has to decide which rule applies.

PCM, float, A-law and mu-law all store each sample whole, so a frame takes a fixed number of bytes and the data length divided by that number gives the frame count. I put this decision in a small helper, WaveFrameBytes, which returns the frame size for those four codings and 0 for everything else. WaveBound keeps the existing density formula when the helper returns 0. ADPCM and unknown codings therefore get the same number as now: 1000 bytes of mono IMA ADPCM still count as 2000 frames.

The header states the frame size twice, once as the block size at offset 12 and once through the bits per sample at offset 14. I trust it only when channels * sampleBits equals blockBytes * 8. If the two disagree, I cannot tell which one a decoder would follow, so the dense estimate stays. A header with both fields at zero passes that comparison but yields a block size of 0, which is the same fallback value, so WaveBound never divides by zero. The existing check against kWaveFormatBytes already guarantees that both fields are present.

Many 24-bit files use the extensible tag, 0xFFFE, and put the real coding in the first two bytes of the sub-format at offset 24. I follow that only when the chunk has the full 40 bytes; a shorter one keeps the extensible tag and falls through to the dense estimate. If a file carries more than one fmt chunk before its data, frameBytes is overwritten together with rate and channels, so the three values always describe the same chunk.

A data chunk may end in the middle of a frame. I round the division up, so 1002 bytes of 16-bit stereo count as 251 frames and not 250. A decoder probably drops the partial frame, but a bound should err upwards. The new figure is much tighter than the old one, so the fuzz target is worth running again: the old estimate left room for any rounding in the mixer's rate conversion, and for these codings that room is mostly gone.

Tests should pin the exact bound for 8-bit and 16-bit PCM with a consistent header, and the same 16-bit data behind an extensible header. They should also cover a data length that is not a whole number of frames. Two more cases should show the old value: an ADPCM tag, and a PCM header whose block size does not match its bits per sample. Any existing test that expects the dense figure for a consistent PCM header would need a look, though I expect most of them check a limit and not an exact number.

@@ -15,6 +15,14 @@
 constexpr std::size_t kChunkHeader = 8;          // chunk tag and size
 constexpr std::size_t kWaveFormatBytes = 16;     // the fmt chunk's common part
 constexpr std::uint64_t kSampleBytes = 2;        // the device's 16-bit samples
+constexpr std::size_t kWaveExtensibleBytes = 40;  // the fmt chunk's length with a sub-format
+constexpr std::size_t kWaveSubFormatAt = 24;      // offset of the sub-format, which starts with a coding
+// WAVE codings that store every sample whole, and the one that names its coding in the sub-format.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveALaw = 6;
+constexpr std::uint16_t kWaveMuLaw = 7;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 // The densest WAVE codings SDL decodes (4-bit ADPCM) give two samples a byte.
 constexpr std::uint64_t kMaxWaveSamplesPerByte = 2;
 
@@ -71,12 +79,34 @@
     return Converted(packets * framesPerPacket, rate, outRate, outChannels);
 }
 
+// Bytes of one frame when the fmt chunk names a coding that stores every sample whole and its block
+// size agrees with its sample size; 0 for anything else, ADPCM included.
+std::uint64_t WaveFrameBytes(const unsigned char* format, std::size_t length, int channels) {
+    std::uint16_t coding = Le16(format);
+    if (coding == kWaveExtensible && length >= kWaveExtensibleBytes) coding = Le16(format + kWaveSubFormatAt);
+    switch (coding) {
+        case kWavePcm:
+        case kWaveFloat:
+        case kWaveALaw:
+        case kWaveMuLaw:
+            break;
+        default:
+            return 0;
+    }
+    const int blockBytes = Le16(format + 12);
+    const int sampleBits = Le16(format + 14);
+    if (channels * sampleBits != blockBytes * 8) return 0;
+    return static_cast<std::uint64_t>(blockBytes);
+}
+
 // The fmt chunk before the data chunk, every chunk wholly inside the file: the WAVE reader allocates
-// a chunk's declared length before it reads it. The data's length bounds the sound's.
+// a chunk's declared length before it reads it. The data's length bounds the sound's, by the frame
+// size where the format fixes one and by the densest coding where it does not.
 std::optional<std::uint64_t> WaveBound(const unsigned char* d, std::size_t n, int outRate, int outChannels) {
     std::size_t pos = kRiffHeader;
     std::uint32_t rate = 0;
     int channels = 0;
+    std::uint64_t frameBytes = 0;  // 0 when the format fixes no frame size
     while (n - pos >= kChunkHeader) {
         const unsigned char* tag = d + pos;
         const std::size_t length = Le32(d + pos + 4);
@@ -87,9 +117,12 @@
             channels = Le16(d + bodyAt + 2);
             rate = Le32(d + bodyAt + 4);
             if (!FormatOk(rate, channels)) return std::nullopt;
+            frameBytes = WaveFrameBytes(d + bodyAt, length, channels);
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (rate == 0) return std::nullopt;
-            const std::uint64_t frames = length * kMaxWaveSamplesPerByte / static_cast<std::uint64_t>(channels);
+            const std::uint64_t frames =
+                frameBytes != 0 ? (length + frameBytes - 1) / frameBytes
+                                : length * kMaxWaveSamplesPerByte / static_cast<std::uint64_t>(channels);
             return Converted(frames, rate, outRate, outChannels);
         }
         pos = bodyAt + length + (length & 1);  // chunks are padded to an even length
